The drawing service tests pass a buffer for the previous position when they move the pen, but never look at what comes back. Text measuring is only tried with no array for the character ends and with a limit wide enough for the whole string. A service that mixed up or dropped those arguments could still pass. Please have the tests pin down these results, including a limit that cuts the text short and a negative one.

These tests exist to show that each service hands its slots to the host call in order, and two of the calls leave slots unproven. Service 0x20017 receives `G(&previous)`, yet nothing reads `previous` afterwards. Service 0x20003 gets 0 in its sixth slot, where the character ends would go, and 1000 as its limit, so the only fit count it can show is 4. Those are the results that a program uses to restore a pen position or to break a line of text.

For the move, suppose the service ignored its fourth slot. `previous` would stay at (-1, -1), and the present lines would still pass, because they only compare the return value with 1. They also move to 0, 0, so swapped coordinates make no difference there. I first move to (5, 11) with a null pointer, then move to the origin and expect `previous` to hold 5 and 11. The broken service would now leave -1 where 5 is expected, and swapped coordinates would give 11 and 5. After the line to (4, 0), another move to the origin should report (4, 0), since `LineTo` makes its end point the current position. I do not assert the position of a fresh DC, because the header does not state it. Moves draw nothing, so the pixel checks that follow keep their meaning.

For the text, I pass a real array and expect the four ends to increase, with the last one equal to `plain.cx`. The actual widths depend on the font, so I do not write any pixel widths into the test. Instead I derive the short limit from the measured ends: one pixel less than the end of the third character. Because the ends increase strictly, the second character still fits and the third does not. Under the present lines a service that always passed 1000 as the limit would give a fit of 4 and go unnoticed, whereas the new call expects 2. Choosing the limit this way also avoids relying on whether a character that ends exactly at the limit counts as fitting.

The short call also pins that the size is still that of all four characters, as the header describes the extent of `count` characters, and that the first two ends match the full measurement. I leave the array entries beyond the fit count unchecked, since the header's wording does not settle plainly whether they are written. A limit of -1 should then let all four characters fit again, which shows that the slot arrives as a signed number.

The variables need some care. `fit` already holds 4 from the first measurement, so I reset it to -1 before each new call; otherwise a service that wrote nothing could pass on the old value. I clear `extended` before the short call for the same reason. The computed limit is a signed `int`, and the argument list takes `uint32_t`, so it needs an explicit cast to avoid a narrowing error. The existing call with a null array stays, because that is a valid use as well.

@@ -35,8 +35,15 @@
   Call(0x20011, {G(dc), G(pen)});
   Call(0x20011, {G(dc), G(brush)});
   POINT previous{-1, -1};
+  // Two different coordinates, so that the position reported by the next move shows swapped slots.
+  EXPECT_EQ(Call(0x20017, {G(dc), 5, 11, 0}), 1u);
   EXPECT_EQ(Call(0x20017, {G(dc), 0, 0, G(&previous)}), 1u);
+  EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 11);
   EXPECT_EQ(Call(0x20007, {G(dc), 4, 0}), 1u);
+  EXPECT_EQ(Call(0x20017, {G(dc), 0, 0, G(&previous)}), 1u);
+  EXPECT_EQ(previous.x, 4) << "the line's end point becomes the current position";
+  EXPECT_EQ(previous.y, 0);
   EXPECT_EQ(Pixel(3, 0), Red);
   EXPECT_EQ(Pixel(4, 0), 0u) << "the end point is not drawn";
   // Four different coordinates, so that swapped slots would move an edge: the outline covers x 2
@@ -79,6 +86,27 @@
   EXPECT_GT(plain.cx, 0);
   EXPECT_EQ(plain.cx, extended.cx);
   EXPECT_EQ(fit, 4);
+  // The sixth slot takes the distance from the start to the end of each character.
+  int ends[4] = {-1, -1, -1, -1};
+  fit = -1;
+  EXPECT_EQ(Call(0x20003, {G(dc), G(u"Tarn"), 4, 1000, G(&fit), G(ends), G(&extended)}), 1u);
+  EXPECT_EQ(fit, 4);
+  EXPECT_GT(ends[0], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(ends[i], ends[i - 1]) << "character " << i;
+  EXPECT_EQ(ends[3], plain.cx);
+  // One pixel short of the third character's end, so only two characters fit.
+  const uint32_t limit = static_cast<uint32_t>(ends[2] - 1);
+  int shortEnds[4] = {-1, -1, -1, -1};
+  fit = -1;
+  extended = {};
+  EXPECT_EQ(Call(0x20003, {G(dc), G(u"Tarn"), 4, limit, G(&fit), G(shortEnds), G(&extended)}), 1u);
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(shortEnds[0], ends[0]);
+  EXPECT_EQ(shortEnds[1], ends[1]);
+  EXPECT_EQ(extended.cx, plain.cx) << "the size is that of all four characters";
+  fit = -1;
+  EXPECT_EQ(Call(0x20003, {G(dc), G(u"Tarn"), 4, static_cast<uint32_t>(-1), G(&fit), 0, G(&extended)}), 1u);
+  EXPECT_EQ(fit, 4) << "a negative limit lets every character fit";
   EXPECT_EQ(Call(0x20016, {G(GetStockObject(WHITE_BRUSH))}), 0u) << "stock objects are not deleted";
 }
 
